The locale test saves the process locale and LOCPATH by hand at its start and puts them back by hand near its end. One job is split across two distant groups of statements and three local variables, and it is skipped altogether if anything in between throws. The tests that follow would then run under whichever locale was being tried.

Please keep saving and restoring together, so that both settings are put back however the test ends. Its checks, the locales it tries and its skip message should stay as they are.

ResultsDoNotDependOnTheProcessLocale changes two pieces of process-wide state: the C locale and probably, through MakeLocale, the LOCPATH environment variable. The present code records them in three locals, before, oldLocPath and savedLocPath. After the loop, it calls setlocale with before and then chooses between setenv and unsetenv. The saving and the restoring belong together, but the whole body of the test lies between them, and a reader has to match the variables up to see that nothing is forgotten.

The split also makes the restore depend on control flow. It runs only when execution reaches the statements after the loop. Observations builds strings and calls many text functions, so an exception there is conceivable. GoogleTest normally catches an exception from a test body and carries on with the next test, which would then run in the locale being tried at that moment. The kAdopt registration sets up the environment's locale for the whole program, so such a leak would quietly defeat that setup.

A small scope guard fits this best. LocaleRestorer reads both settings in its constructor and puts them back in its destructor, so the pair sits in one class and the test needs one declaration. I considered a helper function for each half, but the caller would still have to carry the state and remember the second call. A test fixture with SetUp and TearDown would also work, but it is more machinery than a single test needs, and it would restore only after the local scratch folder is already gone.

LOCPATH has three states worth keeping apart: unset, set to an empty text, and set to a path. The present code separates them by keeping the oldLocPath pointer just for its null check, beside savedLocPath for the value. A std::optional<std::string> says the same in one member. It also copies the value at once, which matters because the pointer from getenv need not stay usable after a later setenv.

Take a run that starts in de_DE.UTF-8 with LOCPATH unset. Today before is "de_DE.UTF-8", oldLocPath is null and savedLocPath is empty, so the end of the test calls setlocale with "de_DE.UTF-8" and then unsetenv. With the guard, m_locale is "de_DE.UTF-8" and m_locPath holds no value, so the destructor makes the same two calls. If LOCPATH is set but empty, today's non-null pointer leads to setenv with an empty text. The optional then holds an empty string, which counts as a value, so the result is again setenv with an empty text. The difference shows when Observations throws while tr_TR.UTF-8 is active: today neither call is made, whereas the guard makes both during unwinding.

The order of destruction needs care. Today the settings are put back before the ScratchFolder goes out of scope, so LOCPATH no longer names the folder when it is removed. Locals are destroyed in reverse order, so I declare the guard after folder to keep that sequence. The guard still comes before the first setlocale call to "C", so it records the state that the test found. Inside the destructor I keep the present order, locale first and LOCPATH second. Looking the old locale up under its old LOCPATH may be the better order, but that is a change of behaviour and a separate question from this tidying.

The skip path changes slightly in timing. GTEST_SKIP now runs before the settings are put back, because the destructor works when the function returns. The message is a fixed text and tried is a plain counter, so neither depends on the locale. Copying the guard would restore twice, so I delete its copy operations. The comment on MakeLocale should also say that the locale and LOCPATH may stay changed, since that is the reason its caller needs the guard.

No new test case is needed, because this is support code for an existing one. The test itself still pins down what matters: each locale that can be made must give the same Observations as "C". A worthwhile manual check is to run the whole test program with LOCPATH set and with it unset, and to see that the tests after this one behave the same in both runs.

@@ -18,6 +18,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +33,34 @@
 
 const auto* const kAdopt = ::testing::AddGlobalTestEnvironment(new AdoptEnvironmentLocale);
 
+// Puts the process locale and LOCPATH back as they were when it was made, however its scope is left.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer()
+        : m_locale(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char* locPath = std::getenv("LOCPATH"))
+            m_locPath = locPath;
+    }
+    ~LocaleRestorer()
+    {
+        std::setlocale(LC_ALL, m_locale.c_str());
+        if (m_locPath.has_value())
+            setenv("LOCPATH", m_locPath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string m_locale;
+    std::optional<std::string> m_locPath; // no value when LOCPATH was not set
+};
+
 // Makes the locale with localedef into folder (LOCPATH) unless the system already has it.
+// The process locale and LOCPATH may stay changed; the caller's LocaleRestorer puts them back.
 bool MakeLocale(const std::string& name, const std::filesystem::path& folder)
 {
     if (std::setlocale(LC_ALL, name.c_str()) != nullptr)
@@ -93,10 +121,8 @@
 
 TEST(Locale, ResultsDoNotDependOnTheProcessLocale)
 {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    const char* oldLocPath = std::getenv("LOCPATH");
-    const std::string savedLocPath = oldLocPath != nullptr ? oldLocPath : "";
     const ScratchFolder folder;
+    const LocaleRestorer restorer; // after folder, so that LOCPATH is put back before folder is removed
 
     std::setlocale(LC_ALL, "C");
     const auto expected = Observations();
@@ -108,11 +134,6 @@
         EXPECT_EQ(Observations(), expected) << name;
     }
 
-    std::setlocale(LC_ALL, before.c_str());
-    if (oldLocPath != nullptr)
-        setenv("LOCPATH", savedLocPath.c_str(), 1);
-    else
-        unsetenv("LOCPATH");
     if (tried == 0)
         GTEST_SKIP() << "no other locale could be made";
 }
